When creating, opening, writing or reading a file fails, the exception often does not say which step failed. "cannot create file" covers a path that names no file, a folder that is not held, a link, a hard link and a failed truncation, and a failed query of an existing file is reported as a refused link. A failed flush reads like a failed write, and transfer errors give no position.

Make these messages tell the cases apart, give the file position where it can be had, and report the query's own error code. Existing message beginnings and the other error codes must stay.

All failures here end in throw_last_error, which turns GetLastError() into a std::filesystem::filesystem_error with a fixed text and the path. The error code and the path are therefore already reported. What is lost is the step that failed, because several different conditions share one text, and in one case the code is wrong as well.

The clearest example is open_for_writing. After the existing file is opened, the single flag plain combines three questions: whether GetFileInformationByHandle succeeds, whether the object is a reparse point, and whether nNumberOfLinks is 1. If any answer is unfavourable, the code becomes ERROR_REPARSE_POINT_ENCOUNTERED. For a link or a hard link that is the intended refusal code. For a failed query it hides the real reason, since the GetLastError() value of GetFileInformationByHandle is never read. I want to split the flag into a chain of branches, each with its own text, and take the code from GetLastError() in the two branches where a system call failed.

The order of the checks matters and stays as it is: query, reparse point, link count, and only then SetEndOfFile. A refused file must not be emptied, and an else-if chain guarantees that as well as the short-circuit does now. Suppose an existing file has nNumberOfLinks equal to 2. Under the present lines the exception says "cannot create file" with code 4395. Under the new ones it carries the same 4395, but the text is "cannot create file: the existing file does not have exactly one hard link". If the query itself fails with ERROR_ACCESS_DENIED, today's code is 4395, and the new code is 5 with a text saying that the existing file cannot be examined.

The failure texts in that function are string literals held in a char const*, rather than strings built with the link count in them. The raw handle is still open while the text is chosen, and nothing owns it at that point. Building a std::string there could throw before CloseHandle, so literals keep that stretch free of allocation. CloseHandle may also overwrite the last error, which is why SetLastError(code) still follows it.

The folder check appears in open_for_writing and in the open_for_reading that takes a folder_chain. Both set ERROR_PATH_NOT_FOUND when folder is null, but folder is null for two reasons: parent_and_name gave an empty name, or held_folder found nothing. The first is a mistake in the path, either a root or a path that is not absolute. The second concerns the chain, which stops short where a folder is missing. One small helper, throw_not_reached, can serve both functions, because the distinction is the same and only the start of the text differs. The code remains ERROR_PATH_NOT_FOUND in both cases.

For transfers, the useful missing facts are where in the file the failure happened and how large the request was. file_writer::write splits large blocks by max_transfer, so even a caller who knows what it passed in cannot tell which chunk failed. I could count bytes inside write, but that count would start afresh with each call, and a running total would need a new member in the class, which the header declares. Asking the system for the file pointer with SetFilePointerEx, a zero distance and FILE_CURRENT needs no stored state and works for the reader too.

As an example, take a write of 1500000000 bytes to a new file, where the disk fills up during the second chunk. The first chunk is 1073741824 bytes, which leaves 426258176. Today the text is "cannot write file". With the position it becomes "cannot write file at byte 1073741824 (426258176 bytes requested)", provided the failed WriteFile leaves the file pointer at the start of its chunk, which it probably does for a synchronous handle.

The position query is itself a system call and can fail or change the last error. The helper therefore saves GetLastError() before anything else and restores it just before throw_last_error reads it. If SetFilePointerEx fails, the text leaves out the position and still gives the requested size, so a diagnostic problem never replaces the real error.

file_writer::flush uses the same text as write, although FlushFileBuffers fails at a different moment and has no chunk to describe. It gets its own ending after "cannot write file", without a position. I keep the existing beginning in every message so that anyone who searches for the known phrases still finds them. A failed close already has its own text and needs no change.

Tests should pin down the code and the text together: a relative path and an unheld folder both give ERROR_PATH_NOT_FOUND with different endings, and a file with two hard links gives 4395 and keeps its content. A read that meets a region locked by another handle should report the lock error with the position and the requested size. The failed query is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -21,6 +21,27 @@
     throw std::filesystem::filesystem_error(what, std::filesystem::path(path), error);
 }
 
+// Reports a file that is not reached through its held folder: `name` is
+// empty when `path` is a root or not absolute, else the folder is not held.
+[[noreturn]] void throw_not_reached(std::string what, std::wstring const& name, std::wstring const& path) {
+    what += name.empty() ? ": the path names no file in a folder" : ": its folder is missing or not held";
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    throw_last_error(what.c_str(), path);
+}
+
+// Reports a failed transfer of `size` bytes with the position of the file
+// pointer, which is left out when the system cannot tell it. The error
+// reported is that of the transfer, not of the question for the position.
+[[noreturn]] void throw_transfer_error(std::string what, HANDLE file, DWORD size, std::wstring const& path) {
+    DWORD const code = GetLastError();
+    LARGE_INTEGER position{};
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        what += " at byte " + std::to_string(position.QuadPart);
+    what += " (" + std::to_string(size) + " bytes requested)";
+    SetLastError(code);
+    throw_last_error(what.c_str(), path);
+}
+
 // WriteFile and ReadFile take a DWORD count.
 constexpr std::size_t max_transfer = 1u << 30;
 
@@ -34,23 +55,30 @@
     DWORD constexpr access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
     auto const [parent, name] = parent_and_name(path);
     HANDLE const folder = name.empty() ? nullptr : folders.held_folder(parent);
-    if (!folder) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        throw_last_error("cannot create file", path);
-    }
+    if (!folder) throw_not_reached("cannot create file", name, path);
     bool created = false;
     HANDLE const handle = open_file_in(folder, name, access, FILE_SHARE_READ, created).release();
     if (!handle || handle == INVALID_HANDLE_VALUE) throw_last_error("cannot create file", path);
     if (created) return handle;
     BY_HANDLE_FILE_INFORMATION information{};
-    bool const plain = GetFileInformationByHandle(handle, &information) &&
-                       !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                       information.nNumberOfLinks == 1;
-    if (!plain || !SetEndOfFile(handle)) {
-        DWORD const code = plain ? GetLastError() : DWORD{ERROR_REPARSE_POINT_ENCOUNTERED};
+    // Literals only: nothing may throw while the bare handle is open.
+    char const* failure = nullptr;
+    DWORD code = ERROR_REPARSE_POINT_ENCOUNTERED;
+    if (!GetFileInformationByHandle(handle, &information)) {
+        code = GetLastError();
+        failure = "cannot create file: the existing file cannot be examined";
+    } else if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        failure = "cannot create file: the existing file is a link or another reparse point";
+    } else if (information.nNumberOfLinks != 1) {
+        failure = "cannot create file: the existing file does not have exactly one hard link";
+    } else if (!SetEndOfFile(handle)) {
+        code = GetLastError();
+        failure = "cannot create file: the existing file cannot be emptied";
+    }
+    if (failure) {
         CloseHandle(handle);
         SetLastError(code);
-        throw_last_error("cannot create file", path);
+        throw_last_error(failure, path);
     }
     return handle;
 }
@@ -58,10 +86,7 @@
 HANDLE open_for_reading(std::wstring const& path, folder_chain const& folders) {
     auto const [parent, name] = parent_and_name(path);
     HANDLE const folder = name.empty() ? nullptr : folders.held_folder(parent);
-    if (!folder) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        throw_last_error("cannot open file", path);
-    }
+    if (!folder) throw_not_reached("cannot open file", name, path);
     HANDLE const handle = open_in(folder, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).release();
     if (!handle) throw_last_error("cannot open file", path);
     return handle;
@@ -97,20 +122,22 @@
         DWORD const chunk = static_cast<DWORD>(size < max_transfer ? size : max_transfer);
         DWORD written = 0;
         if (!WriteFile(file_.handle, bytes, chunk, &written, nullptr))
-            throw_last_error("cannot write file", file_.path);
+            throw_transfer_error("cannot write file", file_.handle, chunk, file_.path);
         bytes += written;
         size -= written;
     }
 }
 
 void file_writer::flush() {
-    if (!FlushFileBuffers(file_.handle)) throw_last_error("cannot write file", file_.path);
+    if (!FlushFileBuffers(file_.handle))
+        throw_last_error("cannot write file: flushing it to the disk failed", file_.path);
 }
 
 std::size_t file_reader::read(void* buffer, std::size_t size) {
     DWORD const chunk = static_cast<DWORD>(size < max_transfer ? size : max_transfer);
     DWORD got = 0;
-    if (!ReadFile(file_.handle, buffer, chunk, &got, nullptr)) throw_last_error("cannot read file", file_.path);
+    if (!ReadFile(file_.handle, buffer, chunk, &got, nullptr))
+        throw_transfer_error("cannot read file", file_.handle, chunk, file_.path);
     return got;
 }
 
